When the terminal's width changes, the dialog keeps its scroll position as a row number, although the text wraps into different rows. A reader halfway through the text suddenly sees an earlier or later passage, and can miss lines before choosing. After a width change, the passage that stood at the top should still be in sight, and a reader at the start should stay there.

At present `resize()` stores the new size and calls `layout()`, and nothing in it relates the old scroll position to the new rows. `top_` is an index into `text_`, so it identifies a passage only as long as the text wraps the same way. `DialogView.h` promises that `resize()` keeps its place in the text as far as there is one, and after a change of width a bare row index does not deliver that.

Take ten sentences that each fill one row at 80 columns and two rows at 40, with no title overflow and room for four text rows. With `top_` at 5 the sixth sentence is at the top. After narrowing to 40 columns, `top_` is still 5, which is now the second half of the third sentence. In the other direction, `top_` 10 at 40 columns is the start of the sixth sentence. At 80 columns the furthest position is 6, so the view lands on the seventh sentence and the sixth is skipped. With the new lines the first case gives row 10 and the second gives row 5, which is the sixth sentence both times.

Scaling `top_` by the ratio of old to new row counts would be shorter, but it is wrong as soon as some lines wrap and others do not. I prefer to measure how much text lies above the top row and to look for the same amount after `layout()`. `textBytes()` leaves out spaces and spans with the role `bar`, because their number depends on the wrapping. This assumes that width-dependent rules in the text also carry that role, which still has to be checked in the layout functions. A blank row counts as one, so that it can be told apart from the row below it. `title_` is included in the sum, since a long title probably continues in `text_` and the split between the two moves with the width.

If `page_.columns` is the same before and after `layout()`, I return early, so a change of height alone gets no new treatment. I also return when `top_` is 0, which keeps a reader at the start there and covers the call from the constructor. The search stops at `lastTop()`, so it cannot run past the text or scroll further than the view allows. When the old first character now falls in the middle of a row, that whole row is chosen. The reader may then see a few words again, but does not skip any.

A test should scroll into text with long lines, narrow the terminal, and expect the first words of the old top row within the new top row. The same should hold for widening, as long as enough text remains below. Further cases worth pinning down are a blank row at the top, a title that overflows at one width only, and a resize at the start.

@@ -35,6 +35,19 @@
   return rows;
 }
 
+// How much of the text a row holds, in a measure that wrapping does not change: spaces and bars
+// depend on the width and do not count. A blank row counts as one, to tell it from the row below.
+std::size_t textBytes(const Row& row) {
+  if (row.empty()) return 1;
+  std::size_t bytes = 0;
+  for (const Span& span : row) {
+    if (span.role == SpanRole::bar) continue;
+    const auto spaces = std::count(span.text.begin(), span.text.end(), ' ');
+    bytes += span.text.size() - static_cast<std::size_t>(spaces);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 DialogView::DialogView(DialogModel model, TerminalSize size, bool unicode)
@@ -44,7 +57,21 @@
 
 void DialogView::resize(TerminalSize size) {
   size_ = size;
+  const std::size_t columns = page_.columns;
+  // The title counts too: how much of it overflows into text_ depends on the width.
+  std::size_t above = textBytes(title_);
+  for (std::size_t row = 0; row < top_; ++row) above += textBytes(text_[row]);
   layout();
+  // At the same width the rows are the same, and the start of the text stays the start.
+  if (page_.columns == columns || top_ == 0) return;
+  // Other rows hold the text now: find the one with what stood first in the text area.
+  above -= std::min(above, textBytes(title_));
+  std::size_t row = 0;
+  while (row < lastTop() && textBytes(text_[row]) <= above) {
+    above -= textBytes(text_[row]);
+    ++row;
+  }
+  top_ = row;
 }
 
 void DialogView::ask(Question question) {
